When `IndexedIO::create` refuses a path, its message gives little to act on. An unregistered extension is reported without saying which ones are registered, and neither the requested directory nor the open mode appears. A path ending in a bare dot is reported as having the unregistered extension ".". `registerCreator` gives one generic message for several different mistakes.

Make these messages explain themselves, so that a wrong path or registration can be diagnosed from the text alone. Directory names may hold any bytes and must stay readable. Keep the exception types, and keep today's wording as the start of each message, except for the bare-dot path, which should count as having no extension.

`IndexedIO::create` has three failures of its own: the path has no extension, no store is registered for the extension, or the creator returns a null pointer. Each throws an `IOException` whose text holds the path, and the last two also hold the extension. None of them says what the caller asked for beyond the path, and none says what would have worked.

Take the path `shot.0010`, opened with an empty `root` and `Read`, in a program where only ".zio" is registered. The last dot starts the extension, so the present text is `IndexedIO::create : No store registered for extension ".0010" of "shot.0010"`. The user sees that ".0010" is wrong but not what is right. An empty registry, for example when the code that registers a store never got linked in, gives the same kind of text, although the cure is quite different.

With the change, the same call gives the same text followed by ` (opening the store root in mode Read; registered: ".zio")`. With an empty registry the last part reads `no extension is registered`. Those two situations can then be told apart from the message alone, which is the main gain.

The list of extensions has to come from the registry at the moment of the failure. The obvious route is to call `supportedExtensions`, but that function probably locks the same mutex, and `std::mutex` is not recursive, so calling it from the lookup would risk a deadlock. Releasing the lock first and listing afterwards is also poor: another thread could register the extension in between, and the message would then list the very extension it calls missing. I therefore write `registeredText`, which takes the registry and expects its mutex to be held.

In the unregistered case the mutex must already be held, because `it` is an iterator into the shared map. In the case without an extension nothing has been looked up yet, so that branch takes its own `lock_guard` before building the text. Throwing while the guard is alive is safe, since unwinding releases it. I leave the list out of the null-result message, because there the extension was found and the list would only distract.

The directory and the mode belong in all three messages. The mode tells a failed save from a failed load, and the directory helps to find the call when several parts of a program open the same file. `requestText` builds this part, and it is called only inside the throw expressions, so a successful open does no extra string work.

Writing the directory needs some care. Names in a store are atoms with no path syntax, so a name may itself contain a slash. Joining names with a plain slash would make one directory called `a/b` look like `b` inside `a`. I quote each name separately, so the first appears as `"a/b"` and the second as `"a" / "b"`. An empty list is written as `the store root`.

A name may also hold control characters, and a zero byte is the worst of them: `what()` returns a C string, so anything after that byte would disappear for most handlers, including the list of extensions. `quotedName` therefore writes control bytes as `\x` and two hex digits, so a zero byte becomes `\x00`. It also puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. The path itself keeps the raw form it has in the messages today.

`OpenMode` is a plain unsigned value, so the text must cope with odd input. `modeText` joins the flag names with ` | `, so `Read | Write` reads exactly like that. Any bits beyond the three flags are added as a number, so 9 gives `Read | 8`, and a mode of 0 gives `0` instead of an empty gap. I do not reject such modes here: that would be a new rule, and judging the mode is probably the store's business.

`extensionOf` has one case that leads to a misleading message. For `take.` the last dot is the last character, `substr` yields ".", and the caller is told that no store is registered for ".". No store ever could be, because `registerCreator` refuses anything shorter than two characters. I make `extensionOf` return an empty string when nothing follows the dot, so the text becomes `No file extension in "take."` plus the new details. The exception is still an `IOException`, and this is the one input whose opening words change.

`registerCreator` folds four tests into one condition and one message. Passing `.`, `zio` or `.tar.zio` gives `is not an extension such as ".zio"` each time. The last one is the most puzzling, since it looks like an extension; it is refused because `create` goes by the last dot only and could never match it. I move the tests into `extensionFault`, which returns the reason or null, and the message ends with that reason. For `.tar.zio` that is `it holds a second dot`, and for `.` it is `nothing follows the dot`.

The set of refused texts has to stay exactly the same. The old condition refuses a text that is shorter than two characters, does not start with a dot, contains a slash, or contains a dot after the first character. The new function asks the same questions in a different order and gives the empty string its own reason, checked before `extension[0]` is read. A text that breaks several rules gets the first reason that applies, which is enough to act on.

I considered catching exceptions from the creators and adding the same details to them, and decided against it. Those errors come from the store, which knows more about what went wrong, and rethrowing them from here would lose their concrete type. The exceptions that `create` and `registerCreator` raise themselves keep their types, so existing tests that expect `IOException` or `InvalidArgumentException` should still hold. A test that compares a whole message for equality would need attention, but the old text remains the start of the new one apart from the bare-dot path.

Tests should look for parts of messages, because other stores may be registered in the same process. An unregistered extension should produce a text that contains a known registered extension and the mode. A path with a trailing dot should say that there is no file extension. A creator that returns null, called with a root name that contains a zero byte, should produce a text that shows `\x00` and still reaches the mode. For `registerCreator`, one check for each reason is enough, next to a valid extension that is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Zedra
 {
@@ -29,6 +30,17 @@
     return *registry;
 }
 
+// The registered extensions for a message, in byte order. The caller holds the registry's mutex.
+std::string registeredText(const CreatorRegistry& registry)
+{
+    std::string text;
+    for (const auto& [extension, creator] : registry.creators)
+    {
+        text += (text.empty() ? "registered: \"" : ", \"") + extension + "\"";
+    }
+    return text.empty() ? "no extension is registered" : text;
+}
+
 // Only ASCII letters: extensions are matched byte for byte otherwise, whatever the locale.
 std::string lowerCase(std::string text)
 {
@@ -42,17 +54,107 @@
     return text;
 }
 
-// The lower-cased extension of the file-name part, with its dot; empty when there is none.
+// A directory name in quotes, for a message. Names may hold any bytes, and a zero byte would end the
+// message early, so control characters are escaped, as are quotes and backslashes.
+std::string quotedName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        const unsigned char byte = (unsigned char)(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The names of the mode's flags, with any other bits as a number.
+std::string modeText(IndexedIO::OpenMode mode)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    if (mode & IndexedIO::Read)
+    {
+        add("Read");
+    }
+    if (mode & IndexedIO::Write)
+    {
+        add("Write");
+    }
+    if (mode & IndexedIO::Append)
+    {
+        add("Append");
+    }
+    const IndexedIO::OpenMode rest = mode & ~(IndexedIO::Read | IndexedIO::Write | IndexedIO::Append);
+    if (rest || text.empty())
+    {
+        add(std::to_string(rest));
+    }
+    return text;
+}
+
+// What was asked of `create` besides the path, for its messages. Each name is quoted by itself,
+// because a name may contain a slash.
+std::string requestText(const IndexedIO::EntryIDList& root, IndexedIO::OpenMode mode)
+{
+    std::string text = root.empty() ? "opening the store root" : "opening directory ";
+    for (std::size_t i = 0; i < root.size(); ++i)
+    {
+        text += (i ? " / " : "") + quotedName(root[i].string());
+    }
+    return text + " in mode " + modeText(mode);
+}
+
+// The lower-cased extension of the file-name part, with its dot; empty when there is none or when
+// nothing follows the dot.
 std::string extensionOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart)
+    if (dot == std::string::npos || dot < nameStart || dot + 1 == path.size())
     {
         return std::string();
     }
     return lowerCase(path.substr(dot));
+}
+
+// Why a text cannot be registered as an extension; null when it can.
+const char* extensionFault(const std::string& extension)
+{
+    if (extension.empty())
+    {
+        return "it is empty";
+    }
+    if (extension[0] != '.')
+    {
+        return "it does not start with a dot";
+    }
+    if (extension.size() < 2)
+    {
+        return "nothing follows the dot";
+    }
+    if (extension.find('/') != std::string::npos)
+    {
+        return "it holds a slash";
+    }
+    // `extensionOf` goes by the last dot only, so such an extension would never be matched.
+    if (extension.find('.', 1) != std::string::npos)
+    {
+        return "it holds a second dot";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +181,10 @@
     const std::string extension = extensionOf(path);
     if (extension.empty())
     {
-        throw IOException("IndexedIO::create : No file extension in \"" + path + "\"");
+        CreatorRegistry& registry = creatorRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        throw IOException("IndexedIO::create : No file extension in \"" + path + "\" (" +
+                          requestText(root, mode) + "; " + registeredText(registry) + ")");
     }
 
     CreatorFn creator;
@@ -90,7 +195,8 @@
         if (it == registry.creators.end())
         {
             throw IOException("IndexedIO::create : No store registered for extension \"" + extension +
-                              "\" of \"" + path + "\"");
+                              "\" of \"" + path + "\" (" + requestText(root, mode) + "; " +
+                              registeredText(registry) + ")");
         }
         creator = it->second;
     }
@@ -100,18 +206,17 @@
     if (!result)
     {
         throw IOException("IndexedIO::create : The store for \"" + extension + "\" gave no directory for \"" +
-                          path + "\"");
+                          path + "\" (" + requestText(root, mode) + ")");
     }
     return result;
 }
 
 void IndexedIO::registerCreator(const std::string& extension, CreatorFn creator)
 {
-    if (extension.size() < 2 || extension[0] != '.' || extension.find('/') != std::string::npos ||
-        extension.find('.', 1) != std::string::npos)
+    if (const char* fault = extensionFault(extension))
     {
         throw InvalidArgumentException("IndexedIO::registerCreator : \"" + extension +
-                                       "\" is not an extension such as \".zio\"");
+                                       "\" is not an extension such as \".zio\" : " + fault);
     }
     if (!creator)
     {
